The doubler tests only compare results one direction at a time: red rises by column, green rises by row, and each is checked against weights along a single axis. A doubler that mixes the two directions wrongly, for example by ignoring the diagonal neighbour, can still pass. Please cover pictures whose colours change across and down together, checking red, green and blue against the exact two-way weights and using source pixels with varying fourth bytes. Sources that are a single row or a single column should be covered too. The existing checks must stay as they are.

The function expected describes the weights along one axis. It takes one output position, one length and a step, and returns 0.75 of the source level plus 0.25 of the neighbour's level. That suits the ramps picture, where red rises by step per column and green by step per row, so each channel depends on a single coordinate. The doubler itself promises those weights across and down, which means that four source pixels contribute to an output pixel. Nothing in the one-axis formula can describe that combination.

The gap is concrete. The correct two-way weights are the product of the one-way weights: 9/16 for the source pixel, 3/16 for the horizontal neighbour, 3/16 for the vertical neighbour and 1/16 for the diagonal one. Suppose a doubler used 1/2, 1/4, 1/4 and 0 instead. Along either axis alone those weights still add up to ¾ and ¼, so a picture in which each channel follows one axis cannot tell the two apart.

Take output pixel (1,1) of a ramp with a step of 20. For red, the source pixel is 0, the right neighbour is 20, the one below is 0 and the diagonal one is 20. The one-way formula gives 5, the correct two-way weights give 5, and the wrong weights also give 5. Green behaves the same way with rows and columns swapped. A larger step does not help, because the problem is the shape of the picture and not its contrast.

So I need a picture whose level contains a product of x and y. In mosaic the level is (3 + 7x + 5y + 5xy) modulo 16, multiplied by 16. At the same output pixel the four source levels are 48, 160, 128 and 64. The exact weights give 1360/16, which is 85, while the wrong weights give 96. Because of the 5xy term, these two sets of weights differ by at least 5 levels at every output pixel where neither neighbour is clamped, which is well beyond the one level that the check allows.

Rounding decides why the levels are multiples of 16. The doubler works on byte averages, and rounding in one direction can probably add to rounding in the other, so arbitrary levels could bring a correct result close to the one-level limit or past it. Each direction needs two halvings, four in total, and a multiple of 16 survives four halvings without a fraction. The new check therefore tests the weights and not the rounding. I still allow a difference of one level, since that is the documented accuracy and I do not want to demand more than the doubler promises.

I prefer a separate picture and a separate test over changing ramps. The ramps distinguish the channels from each other and the rows from the columns, and the checks built on them should stay as strict as they are. The mosaic puts the same value into all four bytes, which keeps it short and also gives the source a varying fourth byte instead of the constant 0 of the ramps. The doubler accepts anything in that byte and must write 0xFF, so the new test checks this for each output pixel as well.

Both expectations need the same rule for choosing the neighbour: the previous source pixel for an even output position, the next one for an odd position, clamped to the picture. I move that rule from expected into neighbourOf, so that the two formulas cannot disagree about edges. The result of expected does not change, because the expression is the same with out / 2 written in place of source.

Edges then follow from the clamping. At output pixel (0,0) both neighbours clamp to the source pixel itself, so all four terms read 48 and the expected level is 48. If the source is one row high, the vertical neighbour is always the same row, and the weights reduce to 12/16 and 4/16, which are the familiar ¾ and ¼. The same holds for a single column with the axes swapped. The present sizes include a single pixel but no source that is thin in one direction only, so I add a 12 by 1 and a 1 by 9 source.

The new test takes its sizes from the existing data function, so both tests run on the same set, including the odd target and the two thin sources. It fills the output with black before calling apply, so that a pixel the doubler skips stays black instead of depending on leftover memory. A failure message for a colour channel names the position, the channel's shift and the level found. The comment at the top of the file also has to mention the combined weights, since it lists what the tests cover.

@@ -1,10 +1,25 @@
-// Doubling a picture with fixed bilinear weights: the weights, the edges, odd target sizes and the
-// fourth byte, on widths that exercise both the vector and the scalar path.
+// Doubling a picture with fixed bilinear weights: the weights along each direction and in both at
+// once, the edges, odd target sizes and the fourth byte, on widths that exercise both the vector and
+// the scalar path.
 #include "platform/media/BilinearDoubler.h"
 
 #include <QTest>
 
 namespace {
+
+// A picture whose level depends on column and row together, so that the diagonal neighbour counts.
+// Levels are multiples of 16, which the four halvings of a two-way blend leave without a fraction;
+// the fourth byte holds the level too.
+QImage mosaic(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = quint32((3 + 7 * x + 5 * y + 5 * x * y) & 0xF) * 0x10101010u;
+    }
+    return image;
+}
 
 // A picture whose red channel rises by `step` per column and green by `step` per row, with the
 // fourth byte left at 0 as mpv may leave it.
@@ -19,11 +34,29 @@
     return image;
 }
 
+// The source position next to the one `out` lies in, on the side of `out`; edges repeat.
+int neighbourOf(int out, int length)
+{
+    return std::clamp(out % 2 == 0 ? out / 2 - 1 : out / 2 + 1, 0, length - 1);
+}
+
+// The exact weights in both directions at once, for a picture from mosaic(): 9/16 of the source
+// pixel, 3/16 of the neighbour in its row and in its column, 1/16 of the diagonal one.
+double expectedBlend(const QImage& source, int x, int y)
+{
+    const auto level = [&source](int column, int row) {
+        return double(reinterpret_cast<const quint32*>(source.constScanLine(row))[column] & 0xFF);
+    };
+    const int column = neighbourOf(x, source.width());
+    const int row = neighbourOf(y, source.height());
+    return (9 * level(x / 2, y / 2) + 3 * level(column, y / 2) + 3 * level(x / 2, row) + level(column, row)) / 16;
+}
+
 // The exact weights: ¾ of the source pixel the output pixel lies in, ¼ of the neighbour on its side.
 double expected(int out, int length, int step)
 {
     const int source = out / 2;
-    const int neighbour = std::clamp(out % 2 == 0 ? source - 1 : source + 1, 0, length - 1);
+    const int neighbour = neighbourOf(out, length);
     return 0.75 * ((source * step) & 0xFF) + 0.25 * ((neighbour * step) & 0xFF);
 }
 
@@ -42,6 +75,8 @@
         QTest::newRow("scalar tail") << QSize(7, 5) << QSize(14, 10);
         QTest::newRow("odd target drops the last column and row") << QSize(9, 5) << QSize(17, 9);
         QTest::newRow("one pixel") << QSize(1, 1) << QSize(2, 2);
+        QTest::newRow("single row") << QSize(12, 1) << QSize(24, 2);
+        QTest::newRow("single column") << QSize(1, 9) << QSize(2, 18);
     }
     void weightsEdgesAndOddSizes()
     {
@@ -73,6 +108,30 @@
         for (int x = 0; x <= target.width(); ++x)
             QCOMPARE(reinterpret_cast<const quint32*>(canvas.constScanLine(target.height()))[x], guard);
     }
+
+    void blendsAcrossAndDownTogether_data() { weightsEdgesAndOddSizes_data(); }
+    void blendsAcrossAndDownTogether()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        const QImage picture = mosaic(source);
+        QImage out(target, QImage::Format_RGB32);
+        out.fill(0u);
+        BilinearDoubler::apply(picture, out);
+
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const quint32 pixel = reinterpret_cast<const quint32*>(out.constScanLine(y))[x];
+                const QString where = QStringLiteral("at %1,%2").arg(x).arg(y);
+                QVERIFY2((pixel >> 24) == 0xFF, qPrintable(where));
+                for (const int shift : {16, 8, 0}) {
+                    const int level = int((pixel >> shift) & 0xFF);
+                    QVERIFY2(std::abs(level - expectedBlend(picture, x, y)) <= 1.0,
+                             qPrintable(where + QStringLiteral(" shift %1 level %2").arg(shift).arg(level)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_BilinearDoubler)
